Deleting an entity can damage the extended data of the entities that refer to it. The count lowered may belong to another application's section, and it can fall below zero. When the other entity refers to the deleted one several times, references can be left behind. An entity without a handle matches empty references. Removal should touch only counts in the same section as the reference, clear every counted reference and keep counts from dropping below zero. It should report each changed entity once, and do nothing without a handle. remove_handle_ref should still remove a single reference.

When remove_handle_ref looks for a reference to the entity being deleted, it walks the other entity's list and keeps a pointer to the latest 1070 group. At the first 1005 group after a 1070 group whose string equals own_handle it lowers that 1070 value, unlinks the 1005 group, releases it and stops. remove_handle_refs calls this once for every 1005 group in the list of the entity being deleted and adds up the answers.

The first fault is that the count pointer survives a change of application. In extended data a 1001 group names the application whose groups follow, so a 1070 from one application says nothing about a 1005 under the next one. The present loop never looks at 1001, and a short integer that belongs to somebody else can be taken for the count of a handle list.

Take another entity whose list holds 1001 A, 1070 with 7, 1001 B and 1005 with 2B, and let the entity being deleted have handle 2B. Under the present lines the 7 in section A becomes 6, the 1005 group is dropped, the list goes to ADS_tools_entmod and the answer is 1. With the new lines the 1001 B group clears the count, the 1005 has no count in its own section, nothing is written and the answer is 0. If a later section holds a proper count and 2B again, the walk now reaches that one instead of stopping at the wrong place.

The second fault is that one visit removes one reference only. Suppose the other list holds 1001 B, 1070 with 3, then 1005 groups 2A, 2B and 2B, and 2B names this entity once in its own list. Today the visit leaves the count at 2 with 2A and 2B, so a reference to a deleted entity stays in the drawing. With the new lines the same visit leaves the count at 1 with 2A alone, and the answer is 1 because one entity was changed.

The number returned has a related flaw. If 2B names that entity twice in its own list, the present loop visits it twice and removes both references, but it answers 2 although only one entity was involved. The header describes the result of remove_handle_refs as the number of entities from which a reference was removed, so the answer should be 1. How much is removed should depend on what the other entity holds, not on how often the deleted one happens to mention it.

The simplest repair for leftover references would be to call remove_handle_ref in a loop until it answers 0. I reject that because the function ignores the result of ADS_tools_entmod and answers 1 as soon as the group is gone from its copy of the list. If the host refused the write, the next call would read the same reference again and the loop would never end. Doing all the unlinking in a single pass over one list, followed by one write, ends in every case and costs one read and one write per entity.

remove_handle_ref itself has to keep its meaning, since the header promises that it removes one reference. I therefore put the walk into a helper in the unnamed namespace with an `all` parameter. remove_handle_ref passes false and stops after the first match, while remove_handle_refs passes true. Both go through the same section rule, so they cannot disagree about what counts as a reference.

Removing several groups in one walk changes how the loop must advance. After a group is unlinked and released, rb points at freed memory, so the walk has to continue from previous->rbnext, and previous itself must stay where it is. That is why the new walk is a while loop that moves previous only past groups that stay in the list. previous is still never null at a match, because a 1070 group must have come earlier, and a 1070 group is never unlinked.

Clearing all references also makes it easier for a count to run out. With a 1070 of 1 followed by 2B twice, lowering it for each group would store -1, and the present code can already store -1 when the count it finds is 0. The new walk lowers the count only while it is above 0. The references are still removed in that case, because leaving them would keep a pointer to an entity that is about to disappear.

The third fault concerns an entity without a group 5. Its own handle stays an empty string, and string_of answers an empty string for a null rstring, so any counted 1005 with an empty or missing string in the other entity compares equal and is removed. An empty handle identifies nothing. The helper refuses it before it asks the host for the other entity, which covers remove_handle_ref as well as remove_handle_refs, and the comment about the missing group 5 has to say so.

In remove_handle_refs I keep a std::set of the handles already followed, which needs the <set> header. After a full pass a second visit to the same entity has nothing left to do, so skipping it saves a read. It also keeps the answer right when the host refuses a write, because a second visit would then find the same references and count the entity again. The comparison is by the handle's text, just as own_handle is compared.

The release accounting stays balanced. The other entity's list is still obtained and released under site 27, and each unlinked group is still released with ads_relrb directly, because it was counted as part of the whole list. ADS_tools_entmod is still called with -10, and only when something was unlinked. The arc and polyline writers pass their bounds value as the mode of ADS_tools_entdel, so they probably reach this path on some drawings, while the dimension writer passes mode 0 and does not. I have not confirmed which applications' data ADS_tools_entget delivers in mode 1, but the section rule is right whether it delivers one or several.

Tests should pin down the two-section list, where the count under A stays 7 and the answer is 0, and the list with 2B twice, where the count ends at 1 and only 2A remains. A further case should call remove_handle_ref on that second list and see exactly one reference go. The remaining cases are an own list that names the same entity twice and still answers 1, a count of 1 with two matching groups that stops at 0, and an empty own handle that changes nothing. Checking the counters for sites 27 and 28 after each case would show that every list was released.

@@ -3,6 +3,7 @@
 #include "foundation/host_layer/entity_helpers.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/host_access/coordinates.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Steps through entities, deletes them along with handle references held elsewhere, latches the
-// user break and asks for points. Deletion reads the entity's own list, follows each 1005 handle
-// in it to another entity and edits that entity's list before the host deletes. Lists are obtained
+// user break and asks for points. Deletion reads the entity's own list, follows each different
+// 1005 handle in it once and takes every counted reference to the entity out of the list found
+// there before the host deletes. Lists are obtained
 // and released under the same site number so the per-site counts balance. The latch below is the
 // only state kept here, and install_break_latch hands its two functions to the break gates.
 int g_break_latch = 0;
@@ -30,6 +32,54 @@
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
         if (rb->restype == 0 || rb->restype == RTDXF0) return std::strcmp(string_of(rb), "SEQEND") == 0;
     return false;
+}
+
+// Unlinks the 1005 groups that hold own_handle and follow a 1070 count, the first one or all of
+// them, and lowers their counts. The number of groups unlinked.
+int unlink_handle_groups(resbuf* list, const char* own_handle, bool all) {
+    int unlinked = 0;
+    resbuf* count = nullptr;
+    resbuf* previous = nullptr;
+    resbuf* rb = list;
+    while (rb != nullptr) {
+        if (rb->restype == 1001) {
+            // Another application's data starts here: a 1070 group before it counts nothing in it.
+            count = nullptr;
+        } else if (rb->restype == 1070) {
+            // The latest 1070 group before the match is taken as the count. With count 3 followed
+            // by handles 2A, 2B and 2C, removing 2B leaves count 2 with 2A and 2C.
+            count = rb;
+        } else if (rb->restype == 1005 && count != nullptr && std::strcmp(string_of(rb), own_handle) == 0) {
+            if (count->resval.rint > 0) --count->resval.rint;
+            // previous cannot be null here, since a 1070 group must have come before the match.
+            previous->rbnext = rb->rbnext;
+            rb->rbnext = nullptr;
+            // Released directly, not through the counted wrapper: the whole list was counted once
+            // when obtained and is counted once more on its release by the caller.
+            ads_relrb(rb);
+            ++unlinked;
+            if (!all) break;
+            rb = previous->rbnext;
+            continue;
+        }
+        previous = rb;
+        rb = rb->rbnext;
+    }
+    return unlinked;
+}
+
+// Removes the first reference to own_handle, or all of them, from the entity named other_handle.
+// 1 when there was one. An empty own_handle names no entity, so nothing refers to it.
+int remove_refs_in(const char* other_handle, const char* own_handle, bool all) {
+    if (other_handle == nullptr || own_handle == nullptr || own_handle[0] == '\0') return 0;
+    ads_name other = {0, 0};
+    if (ads_handent(other_handle, other) != RTNORM) return 0;
+    resbuf* list = ADS_tools_entget(27, 1, other);
+    if (list == nullptr) return 0;
+    const int unlinked = unlink_handle_groups(list, own_handle, all);
+    if (unlinked != 0) ADS_tools_entmod(-10, list);
+    ADS_tools_relrb(27, &list);
+    return unlinked != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,34 +107,7 @@
 }
 
 int remove_handle_ref(const char* other_handle, const char* own_handle) {
-    ads_name other = {0, 0};
-    if (other_handle == nullptr || own_handle == nullptr || ads_handent(other_handle, other) != RTNORM) return 0;
-    resbuf* list = ADS_tools_entget(27, 1, other);
-    if (list == nullptr) return 0;
-    int removed = 0;
-    resbuf* count = nullptr;
-    resbuf* previous = nullptr;
-    for (resbuf* rb = list; rb != nullptr; previous = rb, rb = rb->rbnext) {
-        if (rb->restype == 1070) {
-            // The latest 1070 group before the match is taken as the count. With count 3 followed
-            // by handles 2A, 2B and 2C, removing 2B leaves count 2 with 2A and 2C.
-            count = rb;
-        } else if (rb->restype == 1005 && count != nullptr && std::strcmp(string_of(rb), own_handle) == 0) {
-            --count->resval.rint;
-            // previous cannot be null here, since a 1070 group must have come before the match.
-            previous->rbnext = rb->rbnext;
-            // The unlinked group is no longer part of the list: release it here.
-            rb->rbnext = nullptr;
-            // Released directly, not through the counted wrapper: the whole list was counted once
-            // when obtained and is counted once more on its release below.
-            ads_relrb(rb);
-            removed = 1;
-            break;
-        }
-    }
-    if (removed != 0) ADS_tools_entmod(-10, list);
-    ADS_tools_relrb(27, &list);
-    return removed;
+    return remove_refs_in(other_handle, own_handle, false);
 }
 
 int remove_handle_refs(const ads_name name) {
@@ -92,16 +115,19 @@
     resbuf* list = ADS_tools_entget(28, 1, name);
     if (list == nullptr) return 0;
     // The handle is copied so that it can be compared while the references are followed; without a
-    // group 5 it stays empty.
+    // group 5 it stays empty, and then no group is taken for a reference to the entity.
     std::string own;
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
         if (rb->restype == 5) {
             own = string_of(rb);
             break;
         }
+    // An entity named more than once in the list is visited, and counted, once.
+    std::set<std::string> followed;
     int removed = 0;
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-        if (rb->restype == 1005) removed += remove_handle_ref(string_of(rb), own.c_str());
+        if (rb->restype == 1005 && followed.insert(string_of(rb)).second)
+            removed += remove_refs_in(string_of(rb), own.c_str(), true);
     ADS_tools_relrb(28, &list);
     return removed;
 }
